Several analysis tests check only part of an outcome. One discards the returned changes, another only counts them, the ill-formed-bytes test ignores the console, and the end-of-input test looks only at the final prompt. The forty-mod test compares runs only with one another, so a mistake common to all of them passes. The promise that output and result do not depend on the number of workers is also tested on little input. These tests, together with the agreement, conflict, interleaving and unreadable-copy tests, should pin the exact transcript and the returned changes or failure, for one worker and for several.

The analysis has two visible products, the console transcript and the returned `FinalChanges`, and its header promises that neither depends on `workers`. Several tests here hold it to only one of the two. `KeysAreSettledInCodePointOrder` calls `analyze("")` and throws the result away. `MarkerIsRemovedWhereverItStands` checks the transcript but reduces the result to `result.size()`. `IllFormedBytesAreDropped` compares the result and never looks at `console.out`.

The marker test shows what this costs. Its three copies set a, b and c to 1, and the present check is that the size is 3. A result that held an empty line for c would still have three entries and pass. When the whole map is compared, c must hold `Param("c", 1);`, so the same mistake fails. For the ill-formed copy, the present lines accept any transcript as long as k maps to `Param("k", 2);`. The new expectation also requires the step heading followed by the automatic line that credits k to m.zip.

The test for worker counts has a different weakness. It takes the run with one worker as the reference, checks that this run contains the conflict heading for speed, and then asks 2, 7 and 64 workers to equal it. A mistake made identically at every count goes unnoticed, for instance if a value were credited to the second mod that brings it instead of the first. An expectation computed from the folder's listing closes that gap and makes the reference run unnecessary.

I put the repeated work into the fixture. `expect_analysis` takes a base text, the scripted answers, the expected transcript and the expected changes, and it runs the analysis once for each entry of `WORKER_COUNTS`. Each run gets a new `ScriptedConsole`, because the answers are consumed as they are read. The helper also requires that no answer is left over. `SCOPED_TRACE` names the worker count, so a failure that occurs only with 7 workers says so.

The other obvious way is to wrap each test body in its own loop over counts. That would repeat the console, the two comparisons and the message in every test, and the next author could again forget one of the comparisons. With a helper that takes both expectations as parameters, neither can be left out. I keep `analyze` and its default of four workers for the tests that call it directly, and I only reword its comment, since it no longer describes how every test runs.

`WORKER_COUNTS` holds 1, 2, 4, 7 and 64. These are the counts that the worker test already uses, plus the default of `analyze`, so no test loses a count it has today. With 64 there are more workers than the forty copies of the largest case, which keeps idle workers covered. Repeating the analysis on one folder should be safe, because the worker test already does so for its successful runs.

The conflict transcripts share a shape: the heading, the numbered options and the prompt. A small `question` helper builds that text from the values and the sources that stand at the same positions. In `ConflictOffersEachDistinctValueOnceInFirstMetOrder` there are three sources but only two values, and the loop runs over the values, so the third source is never expected in the text. That is the property the test's comment describes.

The same test now answers both ways. Today the only answer is 2, which yields 6.0. An answer of 1 must print the same question, then `Option 1 selected.`, and yield 5.0. Trying both ties each number to its own option. With the answer 2 alone, code that always took the last option would pass.

For the forty mods, I derive the expectation from the listing. The own keys each come from one mod and are absent from the base, so each of them is applied automatically. They all begin with o and therefore sort before speed, and iterating over the `FinalChanges` map gives them in the required order. For speed, the value is `mod % 3` followed by .0, and a mod whose remainder is 1 keeps the base value. The first listed mod with each of the other two values supplies an option, and the scripted answer 2 selects the later of them.

As an example, suppose the listing began with mod4, mod2, mod5 and mod9. Mod4 offers nothing because its speed is 1.0. Mod2 gives option 1 with 2.0, mod5 repeats that value and is skipped, and mod9 gives option 2 with 0.0. The expected result for speed is then `Param("speed", 0.0);`. The present lines would accept option 1 credited to mod5, provided that every worker count did the same. The new expectation rejects it.

The failure cases get their own helper, since no result exists to compare. `expect_failure_naming` requires a `std::runtime_error` whose text contains the copy's path, and a transcript that holds the step heading and no more. The worker test checks the path for 1 and 7 workers today but not the transcript. With the helper, it checks both for every count.

The comment in `UnreadableCopyFailsNamingIt` says that no change is reported from a partly read set, but the lines around it create only the broken copy. I therefore add a readable good.zip that changes speed to 5.0. If the analysis announced changes as copies were read, its automatic line could now appear and break the transcript check. This must hold for the program as it stands, because a key cannot be settled until every copy has had the chance to offer a value for it.

End of input deserves an exact transcript too. `ends_with(prompt(2))` also accepts text with a missing heading or with options in the wrong order. I give both copies a jump value as well as a speed value, so that two questions exist, and jump sorts before speed. Without answers, the transcript must stop at the prompt for jump. With the single answer 1, it must show that selection and then stop at the prompt for speed. With the answers 1 and 2 the analysis completes, which confirms that both questions are well formed and that only the missing input caused the exception.

What remains to watch is the listing order, which belongs to the system. Wherever options are expected, I ask for the order once the files exist, and the values are arranged to match. Only tests change here, so callers of the analysis notice nothing. The price is that each of these cases now runs five times on a handful of tiny files, or on forty at most, which I consider cheap.

@@ -54,10 +54,63 @@
     return sources;
   }
 
-  // Tests run with four workers unless they ask for another number, so the ordinary cases go
-  // through the parallel path as well.
+  // A test that calls this itself runs with four workers unless it asks for another number, so
+  // such cases go through the parallel path as well.
   static FinalChanges analyze(std::string_view base_text, std::size_t workers = 4) {
     return analyze_and_resolve_player_vars(split_base_script(base_text), workers);
+  }
+
+  // The numbers of workers the expect_ functions below try in turn; the last is more than any test
+  // has copies.
+  static constexpr std::size_t WORKER_COUNTS[] = {1, 2, 4, 7, 64};
+
+  // The question about `key` up to its prompt, offering each of `values` from the source at the
+  // same position. Sources beyond the values are not named.
+  static std::string question(const std::string& key, const std::vector<std::string>& values,
+                              const std::vector<std::string>& sources) {
+    std::string text = parameter_conflict(key);
+    for (std::size_t i = 0; i < values.size(); ++i) text += parameter_option(i + 1, values[i], sources[i]);
+    return text + prompt(values.size());
+  }
+
+  // Expects exactly `printed` and `changes`, and every reply read, whatever the number of workers.
+  static void expect_analysis(std::string_view base_text, const std::vector<std::string>& replies,
+                              const std::string& printed, const FinalChanges& changes) {
+    for (const std::size_t workers : WORKER_COUNTS) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      ScriptedConsole console(replies);
+      EXPECT_EQ(analyze(base_text, workers), changes);
+      EXPECT_EQ(console.out, printed);
+      EXPECT_TRUE(console.replies.empty()) << console.replies.size() << " replies left";
+    }
+  }
+
+  // Expects a failure that names `copy`, whatever the number of workers. The step's heading is
+  // already printed when it comes, and nothing follows, so no change is reported from a partly
+  // read set.
+  static void expect_failure_naming(std::string_view base_text, const std::filesystem::path& copy) {
+    for (const std::size_t workers : WORKER_COUNTS) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      ScriptedConsole console;
+      try {
+        analyze(base_text, workers);
+        ADD_FAILURE() << "no failure";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path_text(copy)), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(console.out, STEP2);
+    }
+  }
+
+  // Expects EndOfInput once `replies` run out, with exactly `printed` before it.
+  static void expect_end_of_input(std::string_view base_text, const std::vector<std::string>& replies,
+                                  const std::string& printed) {
+    for (const std::size_t workers : WORKER_COUNTS) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      ScriptedConsole console(replies);
+      EXPECT_THROW(analyze(base_text, workers), EndOfInput);
+      EXPECT_EQ(console.out, printed);
+    }
   }
 
  private:
@@ -73,10 +126,7 @@
   // first.
   write_copy("b.zip", "  Param(\"speed\", 5.0);\r\n");
   const std::string first = listed_sources().front();
-  ScriptedConsole console;
-  const FinalChanges result = analyze(BASE);
-  EXPECT_EQ(console.out, STEP2 + applied("speed", first));
-  EXPECT_EQ(result, (FinalChanges{{"speed", "Param(\"speed\", 5.0);"}}));
+  expect_analysis(BASE, {}, STEP2 + applied("speed", first), FinalChanges{{"speed", "Param(\"speed\", 5.0);"}});
 }
 
 TEST_F(ChangeAnalysisTest, ConflictOffersEachDistinctValueOnceInFirstMetOrder) {
@@ -89,13 +139,12 @@
   write_copy(sources[0], "Param(\"speed\", 5.0);\n");
   write_copy(sources[1], "Param(\"speed\", 6.0);\n");
   write_copy(sources[2], "Param(\"speed\", 5.0);\n");
-  ScriptedConsole console({"2"});
-  const FinalChanges result = analyze(BASE);
   // The value 5.0 is offered once, under sources[0]; sources[2] agrees with it and is not named.
-  EXPECT_EQ(console.out, STEP2 + parameter_conflict("speed") +
-                             parameter_option(1, "Param(\"speed\", 5.0);", sources[0]) +
-                             parameter_option(2, "Param(\"speed\", 6.0);", sources[1]) + prompt(2) + selected(2));
-  EXPECT_EQ(result, (FinalChanges{{"speed", "Param(\"speed\", 6.0);"}}));
+  const std::vector<std::string> values = {"Param(\"speed\", 5.0);", "Param(\"speed\", 6.0);"};
+  const std::string asked = STEP2 + question("speed", values, sources);
+  // Each number takes the option shown beside it.
+  expect_analysis(BASE, {"1"}, asked + selected(1), FinalChanges{{"speed", values[0]}});
+  expect_analysis(BASE, {"2"}, asked + selected(2), FinalChanges{{"speed", values[1]}});
 }
 
 TEST_F(ChangeAnalysisTest, ModKeepingTheBaseValueOffersNoOption) {
@@ -182,16 +231,16 @@
   write_copy("m.zip",
              "Param(\"b\", 1);\nParam(\"a9\", 1);\nParam(\"\u00E9\", 1);\nParam(\"a10\", 1);\n"
              "Param(\"B\", 1);\nParam(\"a\", 1);\nParam(\"\U0001F600\", 1);\nParam(\"\uFF21\", 1);\n");
-  ScriptedConsole console;
-  analyze("");
   std::string expected = STEP2;
+  FinalChanges changes;
   // Capital B comes before a, and a10 before a9 because 1 sorts before 9. U+FF21 comes before
   // U+1F600; comparing UTF-16 units would swap these two, since the second starts with the unit
   // D83D.
   for (const char* key : {"B", "a", "a10", "a9", "b", "\u00E9", "\uFF21", "\U0001F600"}) {
     expected += applied(key, "m.zip");
-  }
-  EXPECT_EQ(console.out, expected);
+    changes[key] = "Param(\"" + std::string(key) + "\", 1);";
+  }
+  expect_analysis("", {}, expected, changes);
 }
 
 TEST_F(ChangeAnalysisTest, AutomaticLinesAndQuestionsInterleaveByKey) {
@@ -202,13 +251,10 @@
       in_listing_order(sources, {{"x.zip", "Param(\"b\", 1);"}, {"y.zip", "Param(\"b\", 2);"}});
   // The answer 9 is outside the two options, so the prompt is repeated and 2 is taken. Only b
   // asks, between the automatic lines for a and c.
-  ScriptedConsole console({"9", "2"});
-  const FinalChanges result = analyze("");
-  EXPECT_EQ(console.out, STEP2 + applied("a", "x.zip") + parameter_conflict("b") +
-                             parameter_option(1, b_values[0], sources[0]) +
-                             parameter_option(2, b_values[1], sources[1]) + prompt(2) + INVALID_NUMBER + prompt(2) +
-                             selected(2) + applied("c", "x.zip"));
-  EXPECT_EQ(result, (FinalChanges{{"a", "Param(\"a\", 1);"}, {"b", b_values[1]}, {"c", "Param(\"c\", 1);"}}));
+  expect_analysis("", {"9", "2"},
+                  STEP2 + applied("a", "x.zip") + question("b", b_values, sources) + INVALID_NUMBER + prompt(2) +
+                      selected(2) + applied("c", "x.zip"),
+                  FinalChanges{{"a", "Param(\"a\", 1);"}, {"b", b_values[1]}, {"c", "Param(\"c\", 1);"}});
 }
 
 TEST_F(ChangeAnalysisTest, MarkerIsRemovedWhereverItStands) {
@@ -221,18 +267,17 @@
   // marker must end the name.
   write_file(TEMP_DIR / "lower.player_vars.scr", "Param(\"d\", 1);\n");
   write_file(TEMP_DIR / "mid.PLAYER_VARS.scr.txt", "Param(\"e\", 1);\n");
-  ScriptedConsole console;
-  const FinalChanges result = analyze("");
-  EXPECT_EQ(console.out, STEP2 + applied("a", "twice") + applied("b", "inside") + applied("c", "extra.zip_notes"));
-  EXPECT_EQ(result.size(), 3u);
+  expect_analysis("", {},
+                  STEP2 + applied("a", "twice") + applied("b", "inside") + applied("c", "extra.zip_notes"),
+                  FinalChanges{{"a", "Param(\"a\", 1);"}, {"b", "Param(\"b\", 1);"}, {"c", "Param(\"c\", 1);"}});
 }
 
 TEST_F(ChangeAnalysisTest, IllFormedBytesAreDropped) {
   // FF never occurs in UTF-8, and C3 needs a continuation byte that the bracket is not. With both
   // dropped, the key is the base's k and the line has the value 2.
   write_copy("m.zip", "Param(\"k\xFF\", 2\xC3);\n");
-  ScriptedConsole console;
-  EXPECT_EQ(analyze("Param(\"k\", 1);\n"), (FinalChanges{{"k", "Param(\"k\", 2);"}}));
+  expect_analysis("Param(\"k\", 1);\n", {}, STEP2 + applied("k", "m.zip"),
+                  FinalChanges{{"k", "Param(\"k\", 2);"}});
 }
 
 TEST_F(ChangeAnalysisTest, NothingChangedSaysSo) {
@@ -253,18 +298,12 @@
 #endif
       {"folder", [&] { std::filesystem::create_directory(copy); }},
   };
+  // A readable copy stands beside the broken one; its change must not be reported.
+  write_copy("good.zip", "Param(\"speed\", 5.0);\n");
   for (const auto& [kind, make] : kinds) {
+    SCOPED_TRACE(kind);
     make();
-    ScriptedConsole console;
-    try {
-      analyze(BASE);
-      ADD_FAILURE() << kind << ": no failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(path_text(copy)), std::string::npos) << kind << ": " << e.what();
-    }
-    // The step's heading is already printed when the failure comes, and nothing follows it, so no
-    // change is reported from a partly read set.
-    EXPECT_EQ(console.out, STEP2) << kind;
+    expect_failure_naming(BASE, copy);
     // The next kind is made at the same path, so this one has to go first.
     std::filesystem::remove(copy);
   }
@@ -281,20 +320,28 @@
     text += "Param(\"speed\", " + std::to_string(mod % 3) + ".0);\nParam(\"jump\", 2.0);\n";
     write_copy("mod" + std::to_string(mod) + ".zip", text);
   }
-  // Every run gets a new console with its own answer, so the outputs can be compared as a whole
-  // along with the results.
-  const auto run = [](std::size_t workers) {
-    ScriptedConsole console({"2"});
-    const FinalChanges result = analyze(BASE, workers);
-    return std::make_pair(console.out, result);
-  };
-  const auto one = run(1);
-  EXPECT_NE(one.first.find(parameter_conflict("speed")), std::string::npos);
-  // 64 workers are more than the 40 copies, so the case of workers without a copy to compare is
-  // covered too.
-  for (const std::size_t workers : {2u, 7u, 64u}) EXPECT_EQ(run(workers), one) << workers << " workers";
-
-  const std::vector<std::string> sources = listed_sources();
+  // The outcome is worked out from the listing: every own key is a change, and each speed other
+  // than the base's is offered under the first listed mod that has it.
+  const std::vector<std::string> sources = listed_sources();
+  FinalChanges changes;
+  std::vector<std::string> values;
+  std::vector<std::string> offered_by;
+  for (const std::string& source : sources) {
+    const int mod = std::stoi(source.substr(3));  // the number in mod<number>.zip
+    changes["own" + std::to_string(mod)] = "Param(\"own" + std::to_string(mod) + "\", 1);";
+    const std::string value = "Param(\"speed\", " + std::to_string(mod % 3) + ".0);";
+    if (mod % 3 == 1 || values.size() == 2 || (values.size() == 1 && values[0] == value)) continue;
+    values.push_back(value);
+    offered_by.push_back(source);
+  }
+  ASSERT_EQ(values.size(), 2u);
+  // The own keys all sort before speed, so the question comes last.
+  std::string expected = STEP2;
+  for (const auto& [key, line] : changes) expected += applied(key, "mod" + key.substr(3) + ".zip");
+  expected += question("speed", values, offered_by) + selected(2);
+  changes["speed"] = values[1];
+  expect_analysis(BASE, {"2"}, expected, changes);
+
   // Two copies far apart in the listing are made unreadable. With several workers the later one
   // may fail first in time, yet the error must name the earlier one, as it does with one worker.
   const std::filesystem::path first = TEMP_DIR / utf8_path(sources[5] + std::string(PLAYER_VARS_MARKER));
@@ -303,25 +350,27 @@
     std::filesystem::remove(copy);
     std::filesystem::create_directory(copy);
   }
-  for (const std::size_t workers : {1u, 7u}) {
-    ScriptedConsole console;
-    try {
-      analyze(BASE, workers);
-      ADD_FAILURE() << workers << " workers: no failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(path_text(first)), std::string::npos) << workers << ": " << e.what();
-    }
-  }
+  expect_failure_naming(BASE, first);
 }
 
 TEST_F(ChangeAnalysisTest, EndOfInputAtTheQuestionPropagates) {
-  write_copy("a.zip", "Param(\"speed\", 5.0);\n");
-  write_copy("b.zip", "Param(\"speed\", 6.0);\n");
+  write_copy("a.zip", "Param(\"speed\", 5.0);\nParam(\"jump\", 3.0);\n");
+  write_copy("b.zip", "Param(\"speed\", 6.0);\nParam(\"jump\", 4.0);\n");
+  const std::vector<std::string> sources = listed_sources();
+  const std::vector<std::string> jumps =
+      in_listing_order(sources, {{"a.zip", "Param(\"jump\", 3.0);"}, {"b.zip", "Param(\"jump\", 4.0);"}});
+  const std::vector<std::string> speeds =
+      in_listing_order(sources, {{"a.zip", "Param(\"speed\", 5.0);"}, {"b.zip", "Param(\"speed\", 6.0);"}});
   // With no scripted answers, the input ends at the first question. The exception must reach the
   // caller, and the prompt must be the last thing printed, with no option chosen by default.
-  ScriptedConsole console;
-  EXPECT_THROW(analyze(BASE), EndOfInput);
-  EXPECT_TRUE(console.out.ends_with(prompt(2)));
+  const std::string at_jump = STEP2 + question("jump", jumps, sources);
+  expect_end_of_input(BASE, {}, at_jump);
+  // One answer settles jump, and the input ends at the question about speed.
+  const std::string at_speed = at_jump + selected(1) + question("speed", speeds, sources);
+  expect_end_of_input(BASE, {"1"}, at_speed);
+  // With an answer for each question the same copies go through.
+  expect_analysis(BASE, {"1", "2"}, at_speed + selected(2),
+                  FinalChanges{{"jump", jumps[0]}, {"speed", speeds[1]}});
 }
 
 }  // namespace
